quorvel-admin import says nothing between its start and its outcome. With a large workbook, the operator cannot tell whether the command is reading, checking or writing, or whether it hangs. Please add a `--progress` switch that reports on the error stream how far each of these three steps is, while it runs. The lines for checking and writing should also give the row counts. Keep it to about one line per tenth of a step, so that logs stay short. Mention the switch in the usage text. Without it, the output of an import stays as it is.

The command runs its long work in two calls. It reads the workbook with `sheets::readFirstWorksheet(file)` and later hands the sheet to `imports::importSheet` with a scope. Neither call is given any means of reporting back, so the command writes nothing to `out` or `err` while either of them runs. On a file of a few rows nobody notices. On a file of many thousand rows the terminal stays blank, and a slow import looks the same as one that waits on the database.

The frame below the command already has what is needed. `readFirstWorksheet` takes an optional `ReadProgress`, which is called with a percentage. `ImportScope` has an optional `progress` member, which is called with the step, the rows done and the total, every few hundred rows and at the end. The command leaves the first at its default and fills only the branch, the date, the operator code and `checkOnly` of the scope. The gap is therefore in the command itself, and I can close it without touching the readers or the import rules.

I make this a switch and not the default. Scripts may run the import and treat any text on `err` as a sign of trouble, and existing tests may compare the streams. An operator who wants to watch asks for it with `--progress`, and an import without the switch writes what it writes today. The only text that changes for everyone is the usage message, which has to name the new switch to be of any use.

The lines go to `err` and not to `out`. The header describes `out` as the place for the outcome, including the refused rows and their reasons, and an operator may well redirect that to a file to work through it. Progress lines mixed into that list would be a nuisance. The consequence is that `err` then carries both progress and a possible failure message, but the failure still follows as a line of its own, and the exit code still tells the outcome.

Passing each callback straight through to a line would be too noisy. With a report every few hundred rows, a sheet of 100,000 rows gives hundreds of lines per step, and the reader can report up to 101 different percentages. Rewriting one line with a carriage return would avoid that on a terminal, but it leaves a mess in a log file. I prefer plain lines, limited to the first report of a step and then one whenever a further tenth is reached. That gives at most eleven lines per step, whatever the size of the file.

Deciding whether a line is due needs memory across calls and across steps, so a small class, `ProgressLines`, holds the current phase and the last tenth written. A new phase always gets a line, because the tenth of the previous phase says nothing about it. Within a phase, a line appears only if `percent / 10` is greater than the stored tenth. The stored value starts at -1 with the reading phase, so a first report of 0 percent is written too. Two loose lambdas with their own counters would do the same, but the rule would then exist twice.

Take a sheet for which the checking step reports every 200 rows out of 5000. Under the present code these reports go nowhere, because `scope.progress` is empty, and `err` receives nothing from the step. With the switch, 200 rows are 4 percent, so the first line is 检查数据：4%（200/5000行）. At 400 rows the figure is 8 percent, which is still tenth 0, and nothing is written. At 600 rows it is 12 percent and the next line appears. The last one is 检查数据：100%（5000/5000行）, which makes eleven lines for the step.

A small file is the other end. If a step with 50 rows reports only once, at the end, the result is the single line 检查数据：100%（50/50行）, since the phase has just changed. If the same final count were reported twice, the second report would be dropped because its tenth is not greater. A total of zero must not lead to a division by zero, so `rows` treats it as 100 percent. The multiplication by 100 is done in `qint64`, which leaves no question about overflow even at the largest sheet size.

`QTextStream` buffers what it is given. Without a flush, the lines would probably all turn up together when the command ends, which defeats the purpose. `write` therefore flushes the stream after each line. At eleven lines per step at most, this costs nothing worth mentioning.

Both callbacks also have a return value, and false stops the step; for the import it means that what was written is rolled back. The command has no way for an operator to ask for that, so both lambdas always return true. Progress is then purely an observer: it cannot change which rows are accepted or whether the file is written. The lambdas capture `lines` by reference, which is safe because it is a local of `runImportCommand` declared before either call and outlives both.

One point deserves care in how the lines are read. A line saying that writing is at 100 percent means that every row has been handed over, not that the transaction has been committed. The commit probably comes after the last report and can still fail, in which case `report.failure` is set and the command takes its existing failure path. The success message stays the only statement that the data is in, so I do not word the progress lines as if a step had succeeded.

The parsing itself is simple. `--progress` takes no value, so it belongs beside `--check` and not in `valueOptions()`, where it would swallow the argument after it, quite possibly the file name. The two switches are independent and may come in either order. Together with `--check`, the checking lines appear and writing lines should not, because a check run is documented to write nothing. The comment at the top of the file gets a sentence on the switch. The option list in the header's comment does not mention it and should follow separately.

Tests can run the command with both streams over strings. An import of a good file without the switch should leave `err` empty, and the same import with it should give the same text on `out` and the same exit code. With the switch, `err` should contain a checking line and a writing line that end at 100 percent with the row count, and a run with `--check` should contain no 写入数据. A file large enough for several reports should pin down the limit of eleven lines per step. A file that cannot be read should still return `kUnreadable` with the reader's message on `err`.

@@ -3,7 +3,9 @@
  * import kind, reads the file's first worksheet and opens the central database. It then runs
  * importSheet with a scope of branch, today's date, operator and the check flag. Reading or
  * database failures exit with kUnreadable; row errors or an empty sheet exit with kRowsRefused and
- * nothing imported; success exits with kImported. sampleStudents separately lists the people found
+ * nothing imported; success exits with kImported. With --progress the reading, the checking and the
+ * writing tell on err how far they are while they run; the outcome and the exit code do not depend
+ * on it. sampleStudents separately lists the people found
  * in the exam-result sample rows.
  */
 #include "admin/import_command.h"
@@ -42,6 +44,49 @@
     return options;
 }
 
+// The lines --progress writes: how far the reading, the checking and the writing are. A step gets
+// a line with its first report and then one for each further tenth it reaches, so that a long file
+// fills neither the terminal nor a log.
+class ProgressLines {
+public:
+    explicit ProgressLines(QTextStream &stream) : stream_(stream) {}
+
+    // The reader tells a percentage only; rows are counted once the sheet is there.
+    void reading(int percent) {
+        if (due(Phase::Reading, percent)) write(QStringLiteral("读取文件"), percent, QString());
+    }
+
+    void rows(sheets::ImportStep step, int done, int total) {
+        const int percent = total > 0 ? int(qint64(done) * 100 / total) : 100;
+        const bool checking = step == sheets::ImportStep::Checking;
+        if (!due(checking ? Phase::Checking : Phase::Writing, percent)) return;
+        write(checking ? QStringLiteral("检查数据") : QStringLiteral("写入数据"), percent,
+              QStringLiteral("（%1/%2行）").arg(done).arg(total));
+    }
+
+private:
+    enum class Phase { Reading, Checking, Writing };
+
+    // Whether this report gets a line; remembers it when it does.
+    bool due(Phase phase, int percent) {
+        const int tenth = percent / 10;
+        if (phase == phase_ && tenth <= tenth_) return false;
+        phase_ = phase;
+        tenth_ = tenth;
+        return true;
+    }
+
+    void write(const QString &label, int percent, const QString &detail) {
+        stream_ << label << QStringLiteral("：%1%").arg(percent) << detail << "\n";
+        // Left in the buffer, the lines would show only when the command is over.
+        stream_.flush();
+    }
+
+    QTextStream &stream_;
+    Phase phase_ = Phase::Reading;
+    int tenth_ = -1;  // the last tenth written of phase_; -1: none yet
+};
+
 }  // namespace
 
 // Takes each distinct identity number from column 0 of the exam-result samples, with the name from
@@ -62,10 +107,13 @@
                      QTextStream &err) {
     QString kindName, file, branch = QStringLiteral("所有分校"), operatorCode;
     bool check = false;
+    bool progress = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         if (a == QLatin1String("--check")) {
             check = true;
+        } else if (a == QLatin1String("--progress")) {
+            progress = true;
         } else if (valueOptions().contains(a)) {
             // An option given last reads an empty value, and the ++i skips the value so it is not
             // taken as the file.
@@ -85,11 +133,20 @@
     if (!kind || file.isEmpty()) {
         err << "usage: quorvel-admin import --home DIR --kind "
                "students|vehicles|results|classes|hours"
-               " [--check] [--branch NAME] [--operator CODE] FILE\n";
+               " [--check] [--progress] [--branch NAME] [--operator CODE] FILE\n";
         return kUnreadable;
     }
 
-    auto sheet = sheets::readFirstWorksheet(file);
+    // Both callbacks only watch: they always return true, so neither ever stops a step.
+    ProgressLines lines(err);
+    sheets::ReadProgress readProgress;
+    if (progress) {
+        readProgress = [&lines](int percent) {
+            lines.reading(percent);
+            return true;
+        };
+    }
+    auto sheet = sheets::readFirstWorksheet(file, readProgress);
     if (!sheet) {
         err << sheet.message() << "\n";
         return kUnreadable;
@@ -102,6 +159,12 @@
     // The branch defaults to 所有分校, and the operator code is empty when --operator is not given.
     sheets::ImportScope scope{branch, QDate::currentDate(), operatorCode};
     scope.checkOnly = check;
+    if (progress) {
+        scope.progress = [&lines](sheets::ImportStep step, int done, int total) {
+            lines.rows(step, done, total);
+            return true;
+        };
+    }
     const sheets::ImportReport report = imports::importSheet(*kind, *db, *sheet, scope);
     // A failure means the import could not run at all, as opposed to refusing individual rows.
     if (!report.failure.isEmpty()) {
